The plan tests leave much of the contract in engine/plan.h unchecked. Coefficient marks are looked at in one scenario only, and for two coefficients. No row of the wanted-output table sets displays_to_b, writes_to_b or displays_all_steps. One test covers fxlss, fxlssw and fxords together, with a single WRITE and no trailing subset statement, so a failure says little about which function broke.

Please extend the cases to cover these switches, the marks, separate READ groups, formulas with several inputs and WRITEs to different files, and give the companion functions separately named tests. Existing checks must remain.

The header says that fxrftd sets two things for the coming pass: doig for the statements and cscalc for the coefficients. The table of wanted outputs compares only the string that plan returns, which is built from the statement letters. The marks are read in the range-restriction test, and there only for C1 and C3. A fault that left a wrong mark behind while the statement letters came out right would pass every row of the table.

The same table has gaps in its inputs. It has a row for displays alone but none for writes alone. It has one row with boundary at 5, where the DISPLAY drops out, yet no row turns displays_to_b on to bring it back. The later-pass row sets writes_all_steps, and nothing sets displays_all_steps. The header describes these as pairs of switches, so half of each pair can be miswired today without a failing check.

I start with the marks. A small fixture function, marks, reads cscalc for coefficients 1 to NUMCS and returns one letter for each. That is the same notation as the statement flags, so a row in the table can state both expectations side by side. I prefer this to returning both from plan, because plan is compared directly with a string in many places and those comparisons should stay as they are.

The expected marks follow from the chain. C1 feeds C2, which the WRITE needs, and C3 feeds C4, which the DISPLAY needs. With displays alone, the present row expects "nnyyyn" and says nothing about coefficients; the extended row also expects "nnyy". With writes alone, the new row expects "yynnny" with the marks "yynn". When nothing is wanted, the marks are "nnnn".

For the boundary I want both sides of the comparison. The DISPLAY is statement 5. With boundary 5 it is held back, and the existing row expects "yynnny". With boundary 4 the DISPLAY lies beyond the boundary, so all six statements act. With boundary 5 and displays_to_b set, all six act again. An implementation that compared with the wrong strictness would fail one of the rows for 4 and 5.

The WRITE needs the same treatment. Boundary 6 covers statements 5 and 6 together, and setting only writes_to_b must bring back the WRITE while the DISPLAY stays out. The expected flags are therefore "yynnny". If the two switches were swapped, the result would be the display's chain, "nnyyyn", so this row separates them. I leave displays and writes on in these rows, because the header does not say whether a boundary switch would be enough without the general one.

In pass 2 the existing row shows that writes_all_steps repeats the WRITE's chain alone. The mirror case sets displays_all_steps and expects "nnyyyn" with "nnyy". I adjust the comment above the table so that its remark about the second pass covers both rows.

In the range-restriction test, the two single checks become one comparison with "yynn". This still requires 'y' for C1 and 'n' for C3, and it adds C2, the restricted coefficient itself, and C4. The next run in that test turns the range test off on the same tables, which makes it a good place to check that the marks return to "nnnn". A plan that kept marks from the run before would be caught there.

Two more models are worth having. The first has two READ groups that interleave: READs 1 and 3 in group 7, READs 2 and 4 in group 8. A display of C4 must give "nynyy", and a display of C3 must give "ynyny". In both models the needed READ is the last of its group, because I do not want to assert what happens to a READ of the group that stands later than the needed one; the header does not settle that.

The second model has formulas with two inputs, one of them shared: C4 from C1 and C2, and C5 from C4 and C1, beside a READ of C3 that nobody uses. A display of C5 must give "yynyyy" and the marks "yynyy". A display of C4 must leave the second FORMULA out, giving "yynyny" and "yynyn". In the chain used so far each FORMULA has a single input, so a walk that followed only the first one would pass.

Then the companion functions. Three of them share one test, with shared variables and an err that goes from call to call. I split them into named tests, so that a failure names the function concerned. Each test also checks that err is empty after its valid calls. A one-line template, one_based, turns a list into a kr::Vec1, which lets the statement kinds be written where they are used instead of being copied in by a loop.

For fxlss the missing case is a list whose last such statement is a subset. I use one "ss", three "st", another "ss" and a "rd". The answer must be "ss" with ordinal 2, whereas a count over both kinds would give 5. Position 5 still finds that statement and position 6 does not, which covers the nonefromb boundary for this kind too.

For fxlssw a single WRITE on file 1 cannot tell the WRITE's ordinal from its file number. With the kinds "st", "wr", "rd", "wr" and wrfln 2 and 1, the first WRITE goes to file 2. When flfm is 'h' and 't', only that first WRITE qualifies, so the answer is "wr" with number 2; code that indexed the files by ordinal would answer 4. I run all four combinations of the two formats. I also add an old text file, which must not qualify, and position 3 for the single-WRITE list, where statement 4 still lies after the position. I leave out a WRITE to the terminal, since how wrfln represents the terminal would have to be checked first.

For fxords, the present vector has its 'y' in the middle and expects 1, 0, 2. I add a vector without any 'y', which must number 1, 2, 3, and one with a leading 'y', which must give 0, 1, 2. The second shows that numbering starts at the first set that counts and not at its position. The 'x' check stays last, because it fills err. All of this follows from the declarations and comments in the header and from the existing expectations, so the program itself needs no change.

@@ -15,8 +15,9 @@
 // per statement. A test loads a list of statements into the global tables with model, sets the
 // wanted outputs in in_ and runs plan. A wanted output switches on the statements that produce its
 // coefficients, and read groups, range restrictions or a debug switch can add more. The model must
-// be loaded first, because loading resets the tables. The last test calls companion functions
-// directly on small vectors.
+// be loaded first, because loading resets the tables. After a plan, marks gives the coefficients
+// it needs in the same notation, one letter per coefficient. The PlanCompanions tests call the
+// companion functions directly on small vectors.
 struct Stmt {
   const char* kind;
   std::vector<int> entries;
@@ -71,8 +72,22 @@
     EXPECT_EQ(err, "");
     return f;
   }
+  // The coefficient marks that the last plan left, one letter per coefficient.
+  static std::string marks() {
+    std::string letters;
+    for (int k = 1; k <= tables::pvinc1.NUMCS; ++k) letters += tables::pvinc1.cscalc(k);
+    return letters;
+  }
   engine::PlanInput in_;
 };
+
+// The values as a vector indexed from 1, as the companion functions take them.
+template <class T>
+kr::Vec1<T> one_based(const std::vector<T>& values) {
+  kr::Vec1<T> v;
+  v.raw() = values;
+  return v;
+}
 
 // 1 READ C1, 2 FORMULA C2 = f(C1), 3 READ C3, 4 FORMULA C4 = f(C3), 5
 // DISPLAY C4, 6 WRITE C2.
@@ -85,27 +100,61 @@
     const char* what;
     void (*setup)(engine::PlanInput&);
     const char* flags;
+    const char* marks;
   };
   // The display of C4 needs FORMULA 4 and READ 3, so displays alone switch on 3, 4 and 5. With the
-  // boundary at 5 the display drops out, leaving WRITE 6, FORMULA 2 and READ 1. Pass 2 gives the
-  // same three, since the all-steps switch is set for writes alone.
+  // boundary at 5 the display drops out, leaving WRITE 6, FORMULA 2 and READ 1. In pass 2 only the
+  // chain of the output whose all-steps switch is set is left. The marks name the coefficients of
+  // the chains that act: C1 and C2 for the write, C3 and C4 for the display.
   const std::vector<Case> cases = {
-      {"displays and writes", [](engine::PlanInput& in) { in.displays = in.writes = true; }, "yyyyyy"},
-      {"displays only: the write's chain is skipped", [](engine::PlanInput& in) { in.displays = true; }, "nnyyyn"},
-      {"nothing wanted", [](engine::PlanInput&) {}, "nnnnnn"},
+      {"displays and writes", [](engine::PlanInput& in) { in.displays = in.writes = true; }, "yyyyyy", "yyyy"},
+      {"displays only: the write's chain is skipped",
+       [](engine::PlanInput& in) { in.displays = true; },
+       "nnyyyn", "nnyy"},
+      {"writes only: the display's chain is skipped",
+       [](engine::PlanInput& in) { in.writes = true; },
+       "yynnny", "yynn"},
+      {"nothing wanted", [](engine::PlanInput&) {}, "nnnnnn", "nnnn"},
+      {"a display after the boundary needs no further switch",
+       [](engine::PlanInput& in) {
+         in.displays = in.writes = true;
+         in.boundary = 4;
+       },
+       "yyyyyy", "yyyy"},
       {"a display at the boundary needs its own switch",
        [](engine::PlanInput& in) {
          in.displays = in.writes = true;
          in.boundary = 5;
        },
-       "yynnny"},
+       "yynnny", "yynn"},
+      {"a display at the boundary with its own switch",
+       [](engine::PlanInput& in) {
+         in.displays = in.writes = true;
+         in.boundary = 5;
+         in.displays_to_b = true;
+       },
+       "yyyyyy", "yyyy"},
+      {"the switch for writes up to the boundary leaves the display out",
+       [](engine::PlanInput& in) {
+         in.displays = in.writes = true;
+         in.boundary = 6;
+         in.writes_to_b = true;
+       },
+       "yynnny", "yynn"},
       {"a later pass repeats only what all-steps asks",
        [](engine::PlanInput& in) {
          in.displays = in.writes = true;
          in.kpass = 2;
          in.writes_all_steps = true;
        },
-       "yynnny"},
+       "yynnny", "yynn"},
+      {"a later pass with all-steps for displays",
+       [](engine::PlanInput& in) {
+         in.displays = in.writes = true;
+         in.kpass = 2;
+         in.displays_all_steps = true;
+       },
+       "nnyyyn", "nnyy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +162,7 @@
     in_ = {};
     c.setup(in_);
     EXPECT_EQ(plan(), c.flags);
+    EXPECT_EQ(marks(), c.marks);
   }
 }
 
@@ -133,12 +183,13 @@
   in_.table_unit = 71;
   in_.range_test_initial = 'y';
   EXPECT_EQ(plan(), "yynnnn");
-  EXPECT_EQ(tables::pvinc1.cscalc(1), 'y');
-  EXPECT_EQ(tables::pvinc1.cscalc(3), 'n');
-  // Without the range test of initial values the restrictions do not count.
+  EXPECT_EQ(marks(), "yynn");
+  // Without the range test of initial values the restrictions do not count, and no mark of the
+  // run before is left.
   fio::rewind(71);
   in_.range_test_initial = 'n';
   EXPECT_EQ(plan(), "nnnnnn");
+  EXPECT_EQ(marks(), "nnnn");
   in_.range_test_initial = 'w';
   EXPECT_EQ(plan(), "yynnnn");
   in_.range_test_initial = 'y';
@@ -156,6 +207,27 @@
   // still requested.
   tables::fxprei.prelim = true;
   EXPECT_EQ(plan(), "nnynn");
+}
+
+TEST_F(PlanTest, ANeededReadBringsInItsOwnGroupOnly) {
+  // READs 1 and 3 form group 7, READs 2 and 4 form group 8.
+  in_.displays = true;
+  model({{"rd", {1, 7}}, {"rd", {2, 8}}, {"rd", {3, 7}}, {"rd", {4, 8}}, {"ds", {4}}}, 4);
+  EXPECT_EQ(plan(), "nynyy");
+  model({{"rd", {1, 7}}, {"rd", {2, 8}}, {"rd", {3, 7}}, {"rd", {4, 8}}, {"ds", {3}}}, 4);
+  EXPECT_EQ(plan(), "ynyny");
+}
+
+TEST_F(PlanTest, AFormulaNeedsAllItsInputs) {
+  // READs of C1, C2 and C3, then C4 = f(C1, C2) and C5 = f(C4, C1). Nothing uses C3.
+  in_.displays = true;
+  model({{"rd", {1}}, {"rd", {2}}, {"rd", {3}}, {"fm", {4, 1, 2}}, {"fm", {5, 4, 1}}, {"ds", {5}}}, 5);
+  EXPECT_EQ(plan(), "yynyyy");
+  EXPECT_EQ(marks(), "yynyy");
+  // The display of C4 has no use for the second FORMULA.
+  model({{"rd", {1}}, {"rd", {2}}, {"rd", {3}}, {"fm", {4, 1, 2}}, {"fm", {5, 4, 1}}, {"ds", {4}}}, 5);
+  EXPECT_EQ(plan(), "yynyny");
+  EXPECT_EQ(marks(), "yynyn");
 }
 
 TEST_F(PlanTest, ErrorsOfTheTables) {
@@ -198,10 +270,8 @@
   services::krdebg.reset();
 }
 
-TEST(PlanCompanions, LastSetStatementsAndSetOrdinals) {
-  kr::Vec1<std::string> igtp(5);
-  const char* kinds[] = {"st", "ss", "rd", "st", "wr"};
-  for (int i = 1; i <= 5; ++i) igtp(i) = kinds[i - 1];
+TEST(PlanCompanions, LastSetOrSubsetStatement) {
+  const kr::Vec1<std::string> igtp = one_based<std::string>({"st", "ss", "rd", "st", "wr"});
   std::string kind, err;
   int ord = 0, none = 0;
   // The last set statement is statement 4, the second "st", so the ordinal is 2. From statement 5
@@ -212,11 +282,25 @@
   EXPECT_EQ(none, 1);
   engine::fxlss(5, igtp, 4, kind, ord, none, err);
   EXPECT_EQ(none, 0);
+  // The last one is now the subset statement 5. Its ordinal counts the "ss" statements alone.
+  const kr::Vec1<std::string> subset_last = one_based<std::string>({"ss", "st", "st", "st", "ss", "rd"});
+  engine::fxlss(6, subset_last, 5, kind, ord, none, err);
+  EXPECT_EQ(kind, "ss");
+  EXPECT_EQ(ord, 2);
+  EXPECT_EQ(none, 0);
+  engine::fxlss(6, subset_last, 6, kind, ord, none, err);
+  EXPECT_EQ(none, 1);
   kr::Vec1<std::string> rd(2, "rd");
   engine::fxlss(2, rd, 1, kind, ord, none, err);
   EXPECT_EQ(kind, "1 ");
   EXPECT_EQ(ord, 0);
-
+  EXPECT_EQ(err, "");
+}
+
+TEST(PlanCompanions, LastStatementCountingWritesToNewTextFiles) {
+  const kr::Vec1<std::string> igtp = one_based<std::string>({"st", "ss", "rd", "st", "wr"});
+  std::string kind, err;
+  int none = 0;
   // The WRITE to a new text file qualifies and is the last.
   kr::Vec1<int> wrfln(1, 1);
   kr::Vec1<std::string> fltyp(1, "new");
@@ -238,7 +322,52 @@
   engine::fxlssw(5, igtp, 4, wrfln, fltyp, flfm, true, kind, number, none, err);
   EXPECT_EQ(kind, "dn");
   EXPECT_EQ(number, 6);
-
+  // Statement 4 still comes after position 3.
+  engine::fxlssw(5, igtp, 3, wrfln, fltyp, flfm, false, kind, number, none, err);
+  EXPECT_EQ(kind, "st");
+  EXPECT_EQ(none, 0);
+  // A text file that is not new does not qualify either.
+  fltyp(1) = "old";
+  flfm(1) = 't';
+  engine::fxlssw(5, igtp, 4, wrfln, fltyp, flfm, false, kind, number, none, err);
+  EXPECT_EQ(kind, "st");
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(none, 1);
+  EXPECT_EQ(err, "");
+}
+
+TEST(PlanCompanions, EachWriteIsJudgedByItsOwnFile) {
+  struct Case {
+    const char* what;
+    std::vector<char> flfm;
+    const char* kind;
+    int number, noneafterb;
+  };
+  // The first WRITE, statement 2, goes to file 2 and the second, statement 4, to file 1, so that a
+  // WRITE's ordinal is never the number of its file.
+  const kr::Vec1<std::string> igtp = one_based<std::string>({"st", "wr", "rd", "wr"});
+  const kr::Vec1<int> wrfln = one_based<int>({2, 1});
+  const kr::Vec1<std::string> fltyp(2, "new");
+  const std::vector<Case> cases = {
+      {"only file 2 is text", {'h', 't'}, "wr", 2, 1},
+      {"only file 1 is text", {'t', 'h'}, "wr", 4, 0},
+      {"both are text", {'t', 't'}, "wr", 4, 0},
+      {"neither is text", {'h', 'h'}, "st", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string kind, err;
+    int number = -1, none = -1;
+    engine::fxlssw(4, igtp, 3, wrfln, fltyp, one_based(c.flfm), false, kind, number, none, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(none, c.noneafterb);
+  }
+}
+
+TEST(PlanCompanions, OrdinalsOfTheSets) {
+  std::string err;
   kr::Vec1<char> ps(3);
   ps(1) = 'n';
   ps(2) = 'y';
@@ -248,6 +377,14 @@
   kr::Vec1<int> ordinals(3, -1);
   engine::fxords(3, ps, ordinals, err);
   EXPECT_EQ(ordinals.raw(), (std::vector<int>{1, 0, 2}));
+  ps(2) = 'n';
+  engine::fxords(3, ps, ordinals, err);
+  EXPECT_EQ(ordinals.raw(), (std::vector<int>{1, 2, 3}));
+  // The numbering starts at the first 'n' entry, wherever it stands.
+  ps(1) = 'y';
+  engine::fxords(3, ps, ordinals, err);
+  EXPECT_EQ(ordinals.raw(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(err, "");
   ps(2) = 'x';
   krtest::capture([&] { engine::fxords(3, ps, ordinals, err); });
   EXPECT_EQ(err, "E-Unexpected STPOSTSIM: x");
